The sprite file fuzz target holds the size of a sprite too loosely. A fractional width or height passes when it rounds into the limits, and a sprite that is written and read again can come back with another width and height unnoticed if its cells match. Both should count as broken rules, because the target exists to catch readers and writers that get a sprite wrong.

The size check in requireSpriteOfMode converts sprite.width and sprite.height with toInteger and then compares the rounded integers with the limits. The value that the sprite really holds is therefore never tested. A width of 1.5 rounds to 2 and passes, although it is below kMinSpriteSide, and 55.4 rounds to 55 and passes, although it is above kMaxSpriteWidth. The order is also wrong for NaN: toInteger requires a finite value within the range of int, so converting first leaves the result undefined. The cell check a few lines further down already does this properly, with the range first and the comparison with the rounded value last.

The second gap is in the two round-trip comparisons, which look at cells alone, plus the mode for the BASIC file. A Sprite keeps its cells in one flat vector, with a cell for x from 0 to width and y from 0 to height. A blank 2 x 5 sprite thus has 3 times 6 cells and a blank 5 x 2 sprite has 6 times 3, which is 18 zeros in both cases. If a writer or reader swapped the sides, the present comparison would find the two vectors equal and accept the result. With the sides compared as well, 2 against 5 fails at once.

For the size check I want one rule for sides and cells, so I move the existing cell condition into a small predicate, isWholeWithin, and use it for width, height and each cell. Under it 1.5 fails the lower bound, 55.4 fails the upper bound, and 2.5 passes the range but differs from its rounded value 2, so it fails too. NaN fails the first comparison and never reaches toInteger. Repeating the condition for each side would also work, but the order of the tests matters, and it is safer to state it once. The cell rule itself keeps its meaning.

For the round trips I add sameSprite, which compares width, height and cells. An operator== on Sprite would be the other natural route, but that type belongs to the editor and only this target needs the comparison here. Exact float equality is right, because the first sprite has already passed the whole-number check, and a faithful copy has the same values. The second sprite needs no size check of its own, since equality with a checked one covers it.

The rule texts stay as they are, because they already promise a size that a sprite can have and the same sprite after reading back. Sound files should pass as before, since the program's numbers are meant to be whole; I still have to check that the BASIC reader never keeps a fractional size from a DIM line. The cases worth pinning down are a blank sprite with unequal sides through both round trips, and sizes at the limits, 2 x 2 and 55 x 22, which must still pass.

@@ -28,22 +28,31 @@
     }
 }
 
+// The range is tested first, so toInteger sees only values from lowest to highest, and NaN
+// already fails there. A value of 2.5 fails the last comparison whichever way it is rounded.
+bool isWholeWithin(float value, float lowest, float highest)
+{
+    return value >= lowest && value <= highest && value == static_cast<float>(toInteger(value));
+}
+
+// The cells alone do not tell the size: a blank sprite of 2 x 5 and one of 5 x 2 have equal
+// vectors of cells.
+bool sameSprite(const Sprite& a, const Sprite& b)
+{
+    return a.width == b.width && a.height == b.height && a.cells == b.cells;
+}
+
 void requireSpriteOfMode(const Sprite& sprite, ScreenMode mode)
 {
-    const int width = toInteger(sprite.width);
-    const int height = toInteger(sprite.height);
-    require(width >= kMinSpriteSide && width <= kMaxSpriteWidth, "the width is one a sprite can have");
-    require(height >= kMinSpriteSide && height <= kMaxSpriteHeight, "the height is one a sprite can have");
+    require(isWholeWithin(sprite.width, kMinSpriteSide, kMaxSpriteWidth),
+            "the width is one a sprite can have");
+    require(isWholeWithin(sprite.height, kMinSpriteSide, kMaxSpriteHeight),
+            "the height is one a sprite can have");
     const float highest = maxColourOf(mode);
     for (float y = 1; y <= sprite.height; ++y)
-        for (float x = 1; x <= sprite.width; ++x) {
-            const float cell = sprite.cell(x, y);
-            // The range is tested first, so toInteger sees only values from 0 to highest, and NaN
-            // already fails there. A cell of 2.5 fails the last comparison whichever way it is
-            // rounded.
-            require(cell >= 0 && cell <= highest && cell == static_cast<float>(toInteger(cell)),
+        for (float x = 1; x <= sprite.width; ++x)
+            require(isWholeWithin(sprite.cell(x, y), 0, highest),
                     "every cell is a whole colour of the mode");
-        }
 }
 
 } // namespace
@@ -63,7 +72,7 @@
         const SpriteFileResult again = readExportedFile(saved);
         const auto* back = std::get_if<SpriteFile>(&again);
         require(back != nullptr, "the program's own form of an accepted file is accepted");
-        require(back->mode == file->mode && back->sprite.cells == file->sprite.cells,
+        require(back->mode == file->mode && sameSprite(back->sprite, file->sprite),
                 "the program's own form reads back as the same sprite");
     } else {
         const FileRefusal& refusal = std::get<FileRefusal>(read);
@@ -82,7 +91,7 @@
                 requireSpriteOfMode(sprite, mode);
                 const PictureResult again = readPng(writePng(mode, sprite, scale), scale);
                 require(std::holds_alternative<Picture>(again), "a picture the program writes is read back");
-                require(spriteFromPicture(std::get<Picture>(again), mode, scale).cells == sprite.cells,
+                require(sameSprite(spriteFromPicture(std::get<Picture>(again), mode, scale), sprite),
                         "a picture the program writes reads back as the same sprite");
             }
         }
